When someone opens the last part of a split zip archive, the error says that the package is damaged and its directory cannot be read. Nothing is damaged, so this misleads. The error should say that the file is one part of a split package and what to do.

When libzip refuses to open an archive, `ZipArchive::open` takes the error code, turns `ZIP_ER_MEMORY` into `std::bad_alloc`, and picks between two texts for the rest. `ZIP_ER_NOZIP` gives `not_a_package`, and any other code gives `damaged_directory`. One of those other codes is `ZIP_ER_MULTIDISK`, which libzip uses for an archive that spans several disks or files. Such a file is intact, but libzip does not support it. Calling it damaged may send the user off to fetch the same file again, which cannot help.

I give this code its own text, `one_part`, which says that the package was split and asks for a single file. A nested conditional in the `throw` would also work, but three outcomes read better in a `switch`, so I move the choice into a small function, `refusal`, next to the texts. I don't want to append libzip's own message instead, because the existing texts are full sentences for the user and libzip's wording is not. Actually joining the parts is out of scope: `Archives::open` receives a single `FileReading`, so the other parts are not available there.

Take a file whose end record gives disk number 1 instead of 0. libzip should answer with `ZIP_ER_MULTIDISK`. Today the user reads "The package is damaged: its directory cannot be read."; afterwards it is "The file is only one part of a split package. Pack it again as a single file." A file without any end record yields `ZIP_ER_NOZIP` and keeps its text, "The file is not a package, or its end is missing." Earlier parts of a split archive probably fall into that case, because the directory's end is in the last part.

The exception type stays `common::Error`, so callers that catch it are unaffected, and the memory check still comes first. A test should take a small valid archive, set the disk number in its end record to 1, and expect the new text. It should also confirm that a directory that really is broken still gives `damaged_directory`.

@@ -21,6 +21,21 @@
 constexpr const char* too_many = "The package has too many files.";
 constexpr const char* not_a_package = "The file is not a package, or its end is missing.";
 constexpr const char* damaged_directory = "The package is damaged: its directory cannot be read.";
+constexpr const char* one_part = "The file is only one part of a split package. Pack it again as a single file.";
+
+/// Why an archive cannot be opened, for the user.
+/// @param code libzip's error code.
+const char* refusal(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOZIP:
+        return not_a_package;
+    case ZIP_ER_MULTIDISK:
+        return one_part;
+    default:
+        return damaged_directory;
+    }
+}
 
 struct Closed {
     void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
@@ -81,7 +96,7 @@
         const int code = zip_error_code_zip(&error);
         if (code == ZIP_ER_MEMORY)
             throw std::bad_alloc();
-        throw common::Error(code == ZIP_ER_NOZIP ? not_a_package : damaged_directory);
+        throw common::Error(refusal(code));
     }
     source_.limit_reading(UINT64_MAX);
 }
